The proxy page tests repeat the same work by hand. Two tests each spell out where the form and the aside stand, and they check different parts of that layout. The frame-line test writes out each grab and colour comparison, and most of its failures do not say which point was wrong or what colour it had. Clicks on a codec or height segment search the whole window when the segment row is absent, so they could hit another button. Please remove this repetition, keep every present check, and make a missing segment fail clearly.

The layout of the two columns is checked in two tests, and each has its own list of expectations. The first one opens the window at 1360, then resizes it to 1000, and compares the rectangles of proxyForm and proxyAside after each step. The second one runs through a few page widths and compares the same two rectangles again. The rule behind both is the same: two columns with an aside of 380 and a gap of 32, or one column with the aside 32 under the form.

Because the rule is written twice, the two lists have drifted apart. The first test checks that the aside is 380 wide when it stands beside the form, but the second does not. The second checks the width of the form in that layout, the sideBySide property and the height of the page, while the first covers none of these at 1360. Neither list is wrong, but a change of layout has to be followed in two places, and each test misses something that the other one knows.

I therefore want one fixture helper, expectColumns, which takes the page width and the expected layout and checks the whole rule. It reads the rectangles itself, so a test cannot compare against rectangles from before a resize. At present the first test has to assign formRect and aside again after settle(), and forgetting that would compare the old rectangles with the figures for the new layout.

The side-by-side case has two equivalent forms today, and I have to be sure that I lose nothing by keeping one. At a page width of 860, the present loop expects a form of 860 − 412 = 448 and an aside that starts 860 − 380 = 480 to the right of the form's left edge. The helper expects the form to be 448 wide and the aside to start at formRect.right() + 32. That is 448 + 32 = 480 from the same edge, so the position is still pinned exactly.

At a page width of 1036 the helper expects a form of 624, the figure that the present comment already derives as 1036 − 380 − 32. At 716 it expects the form to take the full 716 and the aside to be 520 wide, 32 below the form, exactly as now. The page height rule also applies at these two widths from now on. The page is as high as what it lays out, and nothing in that rule depends on a particular width, so I expect it to hold there as well.

Inside the helper, a failure is reported at the helper's line, which does not say which call it came from. The width loop already traces c.width, and that trace also covers settle(), so I leave it alone. The helper adds a trace of its own that names the layout, side by side or stacked. In the first test this tells the two calls apart, and in the loop it complements the width instead of repeating it. The helper also asserts that proxyColumns exists before it reads the property, where the loop now dereferences the result of item() directly.

The segment clicks have a more serious awkwardness. named() takes an optional starting item and treats null as the whole window. Each click on a segment passes item("codecSegments") or item("heightSegments"), which is null when that row is not on the page. The search then widens to the whole window without a word. The comment in named() even describes this effect, and it contradicts the comment in the codec loop, which says that a button with the same text elsewhere cannot be hit.

Take "2160p" with the heightSegments row missing. Under the present lines, named() walks the window from its content item and returns any visible button with that text, and the test clicks it. If there is none, click() receives a null pointer and the failure names neither the segment nor the row. With the new lines, named() starts from null, finds nothing, and clickSegment fails with "2160p in heightSegments".

For this I make the starting item a required parameter and let the queue begin with exactly that item. The loop below should already skip a null entry, which I will confirm, so no separate guard is needed. The calls I am replacing all pass a starting item, and I still have to check that no other call relies on the default. An alternative is to keep the default and test the row for null before each search, but that would repeat the check at every click and leave the trap in place for the next caller.

clickSegment uses ASSERT_TRUE, which leaves only the helper and not the test. In the codec loop, the present ASSERT_TRUE(segment) ends the whole test. After the change, a missing ProRes segment is still a failure, but the expectations that follow also run. They read the stored codec and compare item("bitrateRow") with null, neither of which dereferences a missing item, so the worst result is a few more failure lines under the trace that names the label.

In the frame-line test, the pattern is to grab the window, read some pixels and compare each one with bg or shaded. It appears three times, with messages of varying quality. The unshaded case prints coordinates but no colour, the two shaded points at 2.39 print the colour but not the point, and the rest print nothing. I replace this with a small local struct, Spot, which pairs a point with its expected colour, and a lambda that grabs once and checks a list of spots. Every failure then gives the coordinates, the colour seen and the colour wanted.

The pairs for each aspect stay as they are. Without frame lines all four points must equal bg. At 2.39, top and bottom must be shaded while middle and left stay plain. At 1.33, top must be plain and left shaded. It would be easy to check all four points in the last case too, but I do not want that: the labels follow the crop, and with a narrower crop one of them probably moves over the bottom point. This cleanup must not add a check that depends on where a label's text falls.

I keep the lambda local to that test, because near, bg and shaded belong to its colour arithmetic and the other tests have no use for them. Grabbing inside the lambda also settles the point that the present comment makes by hand, namely that an image is a copy of one moment and has to be taken again after each change. A stale image can no longer be compared by mistake. Each state is still judged from a single picture.

The label test computes the crop with a long mapRectToScene expression that looks up previewFrameLines three times. That is the calculation rectOf does for every other rectangle in the test, so I use rectOf there. If the frame lines are missing, the present line dereferences null, whereas rectOf gives an empty rectangle. An empty rectangle contains nothing, so EXPECT_TRUE(crop.contains(name)) fails properly and the check is not weakened. Since these are the tests themselves, I add no further test; their own checks on the unchanged page are what must keep passing.

@@ -146,13 +146,46 @@
         // Disabled items too: a click on one must change nothing.
         ASSERT_TRUE(uitest::clickWhenSteady(window.get(), it, {}, 60000, false));
     }
-    // The first visible button, below `from`, whose text is `name`.
-    QQuickItem* named(const QString& name, QQuickItem* from = nullptr) const
-    {
-        // Breadth first, so the match nearest the starting item wins. A null `from` means the
-        // whole window; a caller that passes item(...) therefore searches everywhere when that
-        // item is absent.
-        std::vector<QQuickItem*> queue {from ? from : window->contentItem()};
+    // Clicks the segment with this label in the row of segments of this object name. It is searched
+    // inside that row alone, so a button with the same text elsewhere cannot be hit.
+    void clickSegment(const QString& segments, const QString& label)
+    {
+        QQuickItem* segment = named(label, item(segments));
+        ASSERT_TRUE(segment) << label.toStdString() << " in " << segments.toStdString();
+        click(segment);
+    }
+    // Checks where the form and the aside stand on a page of this width: beside each other with the
+    // aside at the right, or stacked with the aside under the form.
+    void expectColumns(double pageWidth, bool sideBySide) const
+    {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        QQuickItem* columns = item("proxyColumns");
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns->property("sideBySide").toBool(), sideBySide);
+        const QRectF page = rectOf("settingsProxyPage"), formRect = rectOf("proxyForm"), aside = rectOf("proxyAside");
+        EXPECT_EQ(page.width(), pageWidth);
+        if (sideBySide) {
+            // 412 is the aside's 380 plus the gap of 32: at 860 the form gets 448 and the aside
+            // starts at 480.
+            EXPECT_EQ(formRect.width(), pageWidth - 412);
+            EXPECT_EQ(aside.width(), 380);
+            EXPECT_EQ(aside.left(), formRect.right() + 32);
+            EXPECT_EQ(aside.top(), formRect.top());
+        } else {
+            EXPECT_EQ(formRect.width(), pageWidth);
+            // Stacked, the aside keeps a width of its own and does not fill the page.
+            EXPECT_EQ(aside.width(), 520);
+            EXPECT_EQ(aside.left(), formRect.left());
+            EXPECT_EQ(aside.top(), formRect.bottom() + 32);
+        }
+        // The page is as high as it lays out.
+        EXPECT_EQ(page.height(), sideBySide ? std::max(formRect.height(), aside.height()) : aside.bottom() - formRect.top());
+    }
+    // The first visible button, below `from`, whose text is `name`; none when `from` is null.
+    QQuickItem* named(const QString& name, QQuickItem* from) const
+    {
+        // Breadth first, so the match nearest the starting item wins.
+        std::vector<QQuickItem*> queue {from};
         QSet<QQuickItem*> seen;
         while (!queue.empty()) {
             QQuickItem* it = queue.front();
@@ -233,26 +266,15 @@
 TEST_F(ProxyPage, PreviewStandsBesideTheFormAt1360AndBelowItAt1000)
 {
     ASSERT_TRUE(show({1360, 1000}));
-    QRectF formRect = rectOf("proxyForm"), aside = rectOf("proxyAside");
-    // 1100 − 64 = 1036 wide: side by side, the aside 380 wide at the right.
-    EXPECT_EQ(rectOf("settingsProxyPage").width(), 1036);
-    EXPECT_EQ(aside.width(), 380);
-    // The 32 is the gap between the columns, which leaves the form 1036 − 380 − 32 = 624.
-    EXPECT_EQ(aside.left(), formRect.right() + 32);
-    EXPECT_EQ(aside.top(), formRect.top());
+    // 1100 − 64 = 1036 wide: side by side, which leaves the form 1036 − 380 − 32 = 624.
+    expectColumns(1036, true);
 
     // The open window is resized, not loaded again, so the page has to move from two columns to
     // one while it is running.
     window->resize(1000, 1600);
     settle();
-    formRect = rectOf("proxyForm");
-    aside = rectOf("proxyAside");
     // 780 − 64 = 716 wide: stacked, the aside under the form at the left edge.
-    EXPECT_EQ(formRect.width(), 716);
-    EXPECT_EQ(aside.left(), formRect.left());
-    EXPECT_EQ(aside.top(), formRect.bottom() + 32);
-    // Stacked, the aside keeps a width of its own and does not fill the 716 available.
-    EXPECT_EQ(aside.width(), 520);
+    expectColumns(716, false);
 }
 
 TEST_F(ProxyPage, ColumnsSwitchAtExactly860)
@@ -272,22 +294,7 @@
         // threshold is tested to the pixel.
         page->setWidth(c.width);
         settle();
-        EXPECT_EQ(item("proxyColumns")->property("sideBySide").toBool(), c.side);
-        const QRectF formRect = rectOf("proxyForm"), aside = rectOf("proxyAside");
-        if (c.side) {
-            // 412 is the aside's 380 plus the gap of 32: at 860 the form gets 448 and the aside
-            // starts at 480.
-            EXPECT_EQ(formRect.width(), c.width - 412);
-            EXPECT_EQ(aside.left() - formRect.left(), c.width - 380);
-            EXPECT_EQ(aside.top(), formRect.top());
-        } else {
-            EXPECT_EQ(formRect.width(), c.width);
-            EXPECT_EQ(aside.left(), formRect.left());
-            EXPECT_EQ(aside.width(), 520);
-            EXPECT_EQ(aside.top(), formRect.bottom() + 32);
-        }
-        // The page is as high as it lays out.
-        EXPECT_EQ(page->height(), c.side ? std::max(formRect.height(), aside.height()) : aside.bottom() - formRect.top());
+        expectColumns(c.width, c.side);
     }
 }
 
@@ -314,26 +321,34 @@
     // The preview's black shade at 0.35 over its background.
     const QColor shaded = QColor::fromRgbF(bg.redF() * 0.65f, bg.greenF() * 0.65f, bg.blueF() * 0.65f);
 
+    // A point of the window and the colour it must have.
+    struct Spot {
+        QPoint at;
+        QColor wanted;
+    };
+    // The image is a copy of one moment, so every call grabs the window again.
+    auto expectSpots = [&](const std::vector<Spot>& spots) {
+        const QImage shot = window->grabWindow();
+        for (const Spot& s : spots) {
+            const QColor seen = shot.pixelColor(s.at);
+            EXPECT_TRUE(near(seen, s.wanted)) << s.at.x() << "," << s.at.y() << " is " << seen.name().toStdString()
+                                              << ", not " << s.wanted.name().toStdString();
+        }
+    };
+
     // Without frame lines all four points must show the plain background. This proves that they
     // are clear of other drawing before the shaded cases rely on them.
-    QImage shot = window->grabWindow();
-    for (const QPoint at : {top, bottom, middle, left}) EXPECT_TRUE(near(shot.pixelColor(at), bg)) << at.x() << "," << at.y();
-
+    expectSpots({{top, bg}, {bottom, bg}, {middle, bg}, {left, bg}});
+
+    // As wide as the picture: bands at top and bottom, none at the sides.
     form->chooseAspect("2.39");
     settle();
-    // The image is a copy of one moment, so it has to be grabbed again after each change.
-    shot = window->grabWindow();
-    EXPECT_TRUE(near(shot.pixelColor(top), shaded)) << shot.pixelColor(top).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(bottom), shaded)) << shot.pixelColor(bottom).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(middle), bg));
-    EXPECT_TRUE(near(shot.pixelColor(left), bg));  // as wide as the picture: no bands at the sides
+    expectSpots({{top, shaded}, {bottom, shaded}, {middle, bg}, {left, bg}});
 
     // Narrower than the picture, so the bands move from top and bottom to the sides.
     form->chooseAspect("1.33");
     settle();
-    shot = window->grabWindow();
-    EXPECT_TRUE(near(shot.pixelColor(top), bg));
-    EXPECT_TRUE(near(shot.pixelColor(left), shaded));
+    expectSpots({{top, bg}, {left, shaded}});
 }
 
 TEST_F(ProxyPage, LabelsFollowTheBurnInBoxesAndSitInsideTheCrop)
@@ -350,7 +365,7 @@
     setProxy([](tarvo::ProxySettings& p) { p.frameAspect = 2.39; });
     // Read after setProxy has settled the layout. The name label moves with the crop, so its
     // rectangle is taken again as well.
-    const QRectF crop = item("previewFrameLines")->mapRectToScene(QRectF(0, 0, item("previewFrameLines")->width(), item("previewFrameLines")->height()));
+    const QRectF crop = rectOf("previewFrameLines");
     name = rectOf("previewName");
     EXPECT_TRUE(crop.contains(name));
     // Being inside the crop is not enough, as a label in its middle would be too; it must stay
@@ -379,15 +394,11 @@
     for (const QString& label : {QStringLiteral("ProRes Proxy"), QStringLiteral("ProRes LT"), QStringLiteral("ProRes 422"),
                                  QStringLiteral("ProRes HQ")}) {
         SCOPED_TRACE(label.toStdString());
-        // Searched inside the codec segments alone, so a button with the same text elsewhere
-        // cannot be hit.
-        QQuickItem* segment = named(label, item("codecSegments"));
-        ASSERT_TRUE(segment);
-        click(segment);
+        clickSegment("codecSegments", label);
         EXPECT_TRUE(stored().codec.isProRes());
         EXPECT_EQ(item("bitrateRow"), nullptr);
     }
-    click(named(QStringLiteral("H.265"), item("codecSegments")));
+    clickSegment("codecSegments", "H.265");
     EXPECT_EQ(stored().codec, tarvo::ProxyCodec::hevc);
     ASSERT_NE(item("bitrateRow"), nullptr);
     // The rate set before the ProRes round is still there: hiding the row does not reset it.
@@ -398,7 +409,7 @@
 {
     ASSERT_TRUE(show({1360, 1000}));
     // Proxies are off: the output rows and the aside take no clicks.
-    click(named(QStringLiteral("2160p"), item("heightSegments")));
+    clickSegment("heightSegments", "2160p");
     EXPECT_EQ(model->settings().proxy.height, 1080);
     click("burnName");
     EXPECT_TRUE(model->settings().proxy.burnFilename);
@@ -427,7 +438,7 @@
     // left over.
     const std::vector<Step> steps {
         {"switch on", [&] { click(headingSwitch()); }, [](const auto& p) { return p.enabled; }},
-        {"height", [&] { click(named(QStringLiteral("2160p"), item("heightSegments"))); }, [](const auto& p) { return p.height == 2160; }},
+        {"height", [&] { clickSegment("heightSegments", "2160p"); }, [](const auto& p) { return p.height == 2160; }},
         {"bitrate up", [&] { click("bitrateUp"); }, [](const auto& p) { return p.bitrateMbps == 11; }},
         {"bitrate down", [&] { click("bitrateDown"); click("bitrateDown"); }, [](const auto& p) { return p.bitrateMbps == 9; }},
         {"audio", [&] { click("proxyAudio"); }, [](const auto& p) { return !p.audio; }},
